Swipes with several fingers get lost when the finger that landed first lifts early. From then on nothing is measured. A two-finger swipe finished by the second finger comes out as a tap or a long press. If the platform reuses the lifted finger's id for a new touch, a tiny movement of that touch can even count as a full swipe.

The gesture should carry on with a finger that is still down and keep the distance covered so far. A touch that lands later should not inherit the old start point. Sequences in which the first finger stays down until the end must give the same results as today.

The recognizer follows exactly one finger. In the `Moved` case every event whose id differs from `first_id_` returns `std::nullopt` right after its position is stored, and only the first finger's position is compared with `start_`. That is a sound rule while the first finger is on the glass, because extra fingers then only contribute to the count.

The trouble begins when that finger leaves before the others. The `Ended` and `Cancelled` branch erases the id and returns at once if other touches remain. `first_id_` keeps naming a finger that is gone, so no remaining finger can pass the id check in `Moved`. `farthest_` freezes at whatever the first finger reached, and the last lift judges the whole sequence by that value.

Take a threshold of 48. Finger 1 lands at (100, 100) and finger 2 at (200, 100). Both move 20 px to the right, then finger 1 lifts and finger 2 continues to (250, 100). Today the move to 250 is ignored because its id is 2. At the last lift the distance from `start_` to `farthest_` is 20, which is below 48, so a quick sequence ends as `Tap{2}` and a slow one as a long press. The user has made a two-finger swipe of 50 px.

The stale id causes a second, stranger result. Platforms commonly reuse touch ids, so a new finger can land as id 1 while finger 2 is still down. Suppose it lands at (400, 100) and moves to (401, 100). It passes the `first_id_` check and is measured against the old start at (100, 100). The distance is 301, and `Moved` returns a right swipe for one pixel of movement. Both faults have the same cause: nobody takes over the measured role when its owner leaves.

So I want a handover at the moment the measured finger leaves while others are down. The remaining finger becomes `first_id_`, and the path continues from where it was. To do that I move `start_` and `farthest_` by the gap between the last stored position of the leaving finger and the current position of its successor. The displacement between start and current position is then the same before and after the handover, apart from float rounding at extreme coordinates.

With the first example, finger 1 leaves from (120, 100) while finger 2 is at (220, 100). The gap is (100, 0), so `start_` becomes (200, 100) and `farthest_` becomes (220, 100). When finger 2 reaches (250, 100), the distance is 50 and `Moved` returns `Swipe{2, Right}` immediately. In the second example `first_id_` is 2 by the time id 1 lands again, so that touch only raises the finger count and its one-pixel move returns nothing.

I considered restarting the measurement at the successor's position instead. It would be shorter, but it would throw away the 20 px already covered, and the swipe in the example would need another 48 px after the lift. Measuring the average of the touches is the other obvious route. That would change results while the first finger is still down, for instance when it rests and a second one drags, and I want those sequences to stay as they are.

Keeping the travelled displacement also means that movement of the second finger before the handover does not count. If finger 1 rests and finger 2 has already wandered 200 px, the gap is taken from finger 2's current position, so the carried displacement is zero. The rule stays simple: one finger is measured at a time, and a finger's movement counts from the moment it is the measured one.

With three or more fingers I have to choose a successor. `touches_` is an `unordered_map`, so taking `begin()` would make the choice depend on hashing. Landing order is not stored, and the header stays as it is, so I take the lowest id. That is deterministic, and on platforms that number touches in order it is probably the earliest finger as well.

The position of the leaving finger has to be read before it is erased. I therefore replace the `erase(id) == 0` test with a `find`, copy the point, and erase through the iterator. An unknown id still returns `std::nullopt`. The copied point is the last stored position, not the coordinates of the lift event, which the present branch does not look at either. The handover applies to a cancelled finger as well, since only the last finger's phase can cancel the gesture.

The other conditions need little. The long press check in `poll_long_press` uses the distance between `start_` and `farthest_`, and both points shift together, so it keeps its meaning and now also reflects the successor's movement. The press time still runs from `start_time_`, which the handover does not touch. The finger count comes from the peak, so a swipe completed by one remaining finger still reports 2. If a gesture has already fired, the handover is harmless, because `fired_` blocks a second result in `Moved` and at the last lift.

The code now takes differences between points in four places: the move, the last lift, the long press poll and the handover. I gather `dx` and `dy` in a small `Travel` struct with `distance()` and `direction()`, which takes in the body of `direction_of`, including the tie that goes to the horizontal axis. `Point` is a private type of the class, so the free helpers are templates that deduce it.

After `reset()` the fingers still down are unknown ids, because the map is cleared. They cannot be chosen as successors, since the choice is made only among entries of `touches_`. `first_id_` may stay stale there for the same reason that the start point may: the next first finger overwrites it. I say so in the comment above `reset`, and the description at the top of the source has to explain the handover instead of claiming that only the first finger is measured.

Tests should pin the two-finger example with its exact result, `Swipe{2, Right}` on the move to 250, and silence at the final lift. A second test should reuse the lifted id and expect no gesture from the one-pixel move. A third should lift the lowest of three ids and check that the next lowest is followed. It is also worth checking that a two-finger tap lifted one finger after the other still gives `tap/2`, and that a second finger dragged while the first rests still yields no swipe.

@@ -1,9 +1,11 @@
 /*
  * Turns raw touch events into at most one gesture per sequence, which runs from the first finger
- * down to the last finger up. Only the first finger's path is measured; further fingers just raise
- * the finger count. A swipe comes out of touch as soon as the threshold is reached, a long press
- * out of poll_long_press while the fingers rest, and what is left is decided at the last lift.
- * Once a gesture is out, fired_ keeps that lift silent.
+ * down to the last finger up. One finger's path is measured at a time, that of first_id_; the
+ * others just raise the finger count. The first finger down is measured first. If it leaves while
+ * others are down, one of them takes over and the path goes on with the distance covered so far.
+ * A swipe comes out of touch as soon as the threshold is reached, a long press out of
+ * poll_long_press while the fingers rest, and what is left is decided at the last lift. Once a
+ * gesture is out, fired_ keeps that lift silent.
  */
 #include "engine/input/gestures.h"
 
@@ -13,10 +15,38 @@
 namespace orvex::input {
 namespace {
 
-// A tie goes to the horizontal axis, so (5, 5) is Right. Positive dy is Down.
-SwipeDir direction_of(float dx, float dy) {
-  if (std::fabs(dx) >= std::fabs(dy)) return dx > 0.0f ? SwipeDir::Right : SwipeDir::Left;
-  return dy > 0.0f ? SwipeDir::Down : SwipeDir::Up;
+// The straight way from one point to another. Positive dy is Down.
+struct Travel {
+  float dx = 0.0f;
+  float dy = 0.0f;
+
+  float distance() const { return std::hypot(dx, dy); }
+
+  // A tie goes to the horizontal axis, so (5, 5) is Right.
+  SwipeDir direction() const {
+    if (std::fabs(dx) >= std::fabs(dy)) return dx > 0.0f ? SwipeDir::Right : SwipeDir::Left;
+    return dy > 0.0f ? SwipeDir::Down : SwipeDir::Up;
+  }
+};
+
+// The recognizer's point type is private, so these helpers deduce it.
+template <typename P>
+Travel travel_between(const P& from, const P& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+template <typename P>
+void shift_by(P& point, const Travel& travel) {
+  point.x += travel.dx;
+  point.y += travel.dy;
+}
+
+// The finger that takes over when the measured one leaves: the lowest id still down, because the
+// order of the map is unspecified. The map must not be empty.
+template <typename Touches>
+auto successor_in(const Touches& touches) {
+  return std::min_element(touches.begin(), touches.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 const char* dir_name(SwipeDir dir) {
@@ -69,6 +99,7 @@
         fired_ = false;
         active_ = true;
       }
+      // A later finger only raises the count, even if it reuses the id of one that has left.
       touches_[id] = {x, y};
       // Capped before narrowing so that the count cannot wrap. The peak is kept, so a two-finger
       // tap whose fingers lift one after the other still reports 2.
@@ -81,16 +112,15 @@
       if (it == touches_.end()) return std::nullopt;
       it->second = {x, y};
       if (id != first_id_) return std::nullopt;
-      const float dx = x - start_.x;
-      const float dy = y - start_.y;
-      const float distance = std::hypot(dx, dy);
+      const Travel travel = travel_between(start_, it->second);
+      const float distance = travel.distance();
       if (distance > farthest_distance_) {
         farthest_distance_ = distance;
         farthest_ = {x, y};
       }
       if (!fired_ && distance >= threshold_) {
         fired_ = true;
-        return Swipe{fingers(), direction_of(dx, dy)};
+        return Swipe{fingers(), travel.direction()};
       }
       return std::nullopt;
     }
@@ -98,14 +128,28 @@
     case TouchPhase::Cancelled: {
       // An unknown id is ignored, and nothing is decided until the last finger leaves. Only that
       // finger's phase can cancel the gesture.
-      if (touches_.erase(id) == 0 || !touches_.empty()) return std::nullopt;
+      const auto it = touches_.find(id);
+      if (it == touches_.end()) return std::nullopt;
+      const Point left_at = it->second;
+      touches_.erase(it);
+      if (!touches_.empty()) {
+        if (id == first_id_) {
+          // Both points move by the gap between the two fingers, so the distance covered so far
+          // still counts for the finger that takes over.
+          const auto next = successor_in(touches_);
+          const Travel gap = travel_between(left_at, next->second);
+          shift_by(start_, gap);
+          shift_by(farthest_, gap);
+          first_id_ = next->first;
+        }
+        return std::nullopt;
+      }
       active_ = false;
       if (phase == TouchPhase::Cancelled || fired_) return std::nullopt;
-      const float dx = farthest_.x - start_.x;
-      const float dy = farthest_.y - start_.y;
+      const Travel travel = travel_between(start_, farthest_);
       // Moved has normally fired by now. This catches a threshold lowered during the gesture, such
       // as a farthest distance of 40 when the threshold drops from 48 to 36.
-      if (std::hypot(dx, dy) >= threshold_) return Swipe{fingers(), direction_of(dx, dy)};
+      if (travel.distance() >= threshold_) return Swipe{fingers(), travel.direction()};
       const std::chrono::duration<double> lasted = now - start_time_;
       if (lasted.count() >= LONG_PRESS_SECONDS) return LongPress{fingers()};
       return Tap{fingers()};
@@ -119,13 +163,14 @@
   const std::chrono::duration<double> lasted = now - start_time_;
   if (lasted.count() < LONG_PRESS_SECONDS) return std::nullopt;
   // A path this long is left for the lift, which reports it as a swipe.
-  if (std::hypot(farthest_.x - start_.x, farthest_.y - start_.y) >= threshold_) return std::nullopt;
+  if (travel_between(start_, farthest_).distance() >= threshold_) return std::nullopt;
   fired_ = true;
   return LongPress{std::max<std::uint8_t>(max_fingers_, 1)};
 }
 
-// Fingers still down become unknown ids, so their later moves and lifts do nothing. The start
-// point and time can stay, because the next first finger overwrites them.
+// Fingers still down become unknown ids, so their later moves and lifts do nothing and they cannot
+// take over a path. The measured id and the start point and time can stay, because the next first
+// finger overwrites them.
 void GestureRecognizer::reset() {
   touches_.clear();
   active_ = false;
